Comparing texts and upper-casing UTF-8 text does more work than most inputs need. Two byte-identical texts are still converted to UTF-16 and run through the ICU collator. `CompareUnicodeText` and `UpperCaseUnicode` also take the full UTF-8 to UTF-16 route for plain ASCII text. These functions serve record comparison and expression evaluation, so the cost recurs for every value. Make identical texts cheap to compare, and make ASCII text cheap in the two Unicode functions. Results must stay the same in every locale, including Turkish, where "i" does not upper-case to "I".

`Compare` sits under the public comparison functions, and today it has a single route. It fetches the current locale, makes sure the thread holds collator clones for it, converts both texts to UTF-16 and then asks the collator. Record fields and expression values are compared through it, so it probably runs once per row in filters and lookups. Any step that an input does not need is therefore paid many times over.

The clearest waste is the identical pair. An equality test that succeeds often has the same bytes on both sides, and the answer is then known before any conversion. A collator gives 0 for two identical strings at any strength, in any locale. The same holds for malformed UTF-8, because identical bytes convert to identical UTF-16. So `Compare` can start with `a == b` and return 0. When the texts differ, this check costs a length comparison and at most one pass over the bytes, which is small next to a collation.

It is tempting to go further for the ignore-case comparison and treat two texts as equal when their lower-case bytes match. I reject that. Collations can contain contractions, where a letter pair sorts as one unit, and a tailoring may list only some case variants of the pair. Two texts differing only in case can then be unequal even at `SECONDARY` strength. Only byte identity is safe without asking the collator.

The second waste is in the UTF-8 branch. The assignments `state.left = Utf8ToUtf16(a)` and `state.right = Utf8ToUtf16(b)` each build a new string and move it into the thread's state. The memory the buffers already hold is therefore not reused, although the Windows-1250 branch does reuse it through `Widen`. Any text too long for the string's inline storage costs an allocation per comparison. Below 0x80, Windows-1250, ASCII and UTF-8 agree, so `Widen` produces exactly the right UTF-16 units for ASCII text. A small `WidenUtf8` can choose `Widen` for ASCII and keep `Utf8ToUtf16` for everything else.

I also consider handing the UTF-8 bytes straight to ICU through its UTF-8 comparison. That would cover accented text too, but it would move the handling of malformed bytes from our encoding module to ICU. The two may not replace a broken sequence with the same number of U+FFFD characters, and the order could then shift. Keeping `Utf8ToUtf16` for non-ASCII text avoids that question.

`UpperCaseUnicode` has the same shape of problem. It decodes the UTF-8 into an `icu::UnicodeString`, applies the locale's full mapping and encodes the result again, even for a word like "select". For ASCII text the locale's `upper` table already holds the answer, with one important exception. Turkish upper-cases "i" to "İ", which is not ASCII and has no Windows-1250 byte, so the table cannot express it. I therefore record in `LocaleData` whether the locale maps a-z exactly to A-Z. `BuildLocale` asks ICU once by upper-casing the alphabet, which is better than a hard-coded list of languages. When the flag is false, `UpperCaseUnicode` keeps the ICU route for every text.

Two inputs show the difference. For `CompareUnicodeText("chata", "hrad")` under Czech, the present code calls `Utf8ToUtf16` twice and the collator returns a positive value, since "ch" sorts after "h". With the new code both texts are ASCII, so `Widen` fills the existing buffers with the same units and the collator gives the same positive value. For `UpperCaseUnicode("select")`, today's result is "SELECT" after a decode, an ICU mapping and an encode. The new code gives "SELECT" from a table lookup per byte, while under "tr_TR" it still goes through ICU and gives "SELECT" that way.

A few edges need care. An empty text counts as ASCII and yields an empty result, as before. In a comparison each text is classified separately, so an ASCII text beside an accented one still works. "ß" is not ASCII, so it keeps the full mapping to "SS". A thread's buffers now also keep the capacity of a long ASCII text, which already happens for Windows-1250 texts.

Returning early for identical texts means that a thread's first comparison may no longer clone the collators. The clones are then made when two differing texts arrive, and a locale switch is picked up at the same point, because the owner check still runs before any collator is used. The comments on `owner` and on the address check describe the old timing, so I adjust them along with the summary at the top.

The tests should pin results, since speed is not something a unit test can hold steady. Useful cases are identical accented texts comparing as 0 in all comparison functions, and an identical malformed UTF-8 pair doing the same. An ASCII text against an accented one belongs there too. For upper-casing, "title" should give "TITLE" under "cs_CZ" and "TİTLE" under "tr_TR", which guards the flag directly.

@@ -2,7 +2,8 @@
  * Keeps the process-wide locale and the Windows-1250 text services built from it. SetLocale builds
  * a LocaleData once per ICU name, holding the formats, case tables and collator, and publishes it
  * as current. Readers take the current one without locking; the default is built on first use.
- * Comparisons clone the locale's collator per thread, and case mapping uses 256-byte tables.
+ * Comparisons clone the locale's collator per thread and skip it for identical texts. Case mapping
+ * uses 256-byte tables, also for ASCII text in UTF-8 where the locale allows it.
  * Currency, date and time formatting and number parsing all run on FormatSettings derived from
  * ICU, with Czech fallbacks. Every built locale lives until exit, so references handed out stay
  * valid after a switch.
@@ -325,6 +326,9 @@
   FormatSettings formats;
   std::array<char, 256> upper{};
   std::array<char, 256> lower{};
+  // True when the locale upper-cases a-z to A-Z, which makes `upper` exact for ASCII text. It is
+  // false for Turkish, where "i" becomes "İ".
+  bool ascii_upper = false;
   std::unique_ptr<icu::Collator> collator;  // prototype, cloned per thread
 };
 
@@ -345,6 +349,10 @@
   data->formats = BuildFormats(data->locale);
   data->upper = CaseTable(data->locale, true);
   data->lower = CaseTable(data->locale, false);
+  // ICU itself is asked, so no list of languages with special ASCII mappings is needed here.
+  icu::UnicodeString letters(u"abcdefghijklmnopqrstuvwxyz");
+  letters.toUpper(data->locale);
+  data->ascii_upper = letters == icu::UnicodeString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   return data;
 }
 
@@ -387,7 +395,7 @@
 
 // Collators keep per-call state, so each thread compares with clones of its own.
 struct ThreadCollation {
-  // The address of the LocaleData whose clones are held; null until the thread's first comparison.
+  // The address of the LocaleData whose clones are held; null until the thread first needs a collator.
   const LocaleData* owner = nullptr;
   std::unique_ptr<icu::Collator> exact;
   std::unique_ptr<icu::Collator> ignore_case;
@@ -409,12 +417,30 @@
   for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = table[static_cast<unsigned char>(ansi[i])];
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII bytes mean the same in UTF-8 and Windows-1250, so such text is widened in place and keeps
+// the memory of `out`. Any other text goes through the encoding module.
+void WidenUtf8(std::string_view utf8, std::u16string& out) {
+  if (IsAscii(utf8)) {
+    Widen(utf8, out);
+  } else {
+    out = Utf8ToUtf16(utf8);
+  }
+}
+
 // `unicode`: both texts are UTF-8, else Windows-1250.
 int Compare(std::string_view a, std::string_view b, bool ignore_case, bool unicode = false) {
+  // Identical bytes are equal under every collation. Texts differing only in case still need the
+  // collator, because its contractions may depend on case.
+  if (a == b) return 0;
   thread_local ThreadCollation state;
   const LocaleData& data = Current();
-  // Comparing addresses makes a locale switch reclone on this thread's next comparison. The lock
-  // guards the cloning of the shared prototype.
+  // Comparing addresses makes a locale switch reclone the next time this thread needs a collator.
+  // The lock guards the cloning of the shared prototype.
   if (state.owner != &data) {
     const std::lock_guard lock(TheRegistry().mutex);
     // TERTIARY strength tells letter case apart. SECONDARY ignores case but still distinguishes
@@ -423,11 +449,11 @@
     CloneWithStrength(*data.collator, icu::Collator::SECONDARY, state.ignore_case);
     state.owner = &data;
   }
-  // Both texts go into the thread's reused buffers. Widen maps each Windows-1250 byte through the
-  // table to one UTF-16 unit.
+  // Both texts go into the thread's buffers. Widen maps each Windows-1250 byte through the table to
+  // one UTF-16 unit, and WidenUtf8 does the same for ASCII text.
   if (unicode) {
-    state.left = Utf8ToUtf16(a);
-    state.right = Utf8ToUtf16(b);
+    WidenUtf8(a, state.left);
+    WidenUtf8(b, state.right);
   } else {
     Widen(a, state.left);
     Widen(b, state.right);
@@ -573,11 +599,14 @@
 
 int CompareUnicodeText(std::string_view a, std::string_view b) { return Compare(a, b, false, true); }
 
-// Uses ICU's full mapping on the UTF-8 text, so the length may change, as with "ß" to "SS".
+// Uses ICU's full mapping on the UTF-8 text, so the length may change, as with "ß" to "SS". ASCII
+// text takes the locale's case table instead, unless the locale maps ASCII letters specially.
 std::string UpperCaseUnicode(std::string_view utf8) {
+  const LocaleData& data = Current();
+  if (data.ascii_upper && IsAscii(utf8)) return MapCase(utf8, data.upper);
   icu::UnicodeString s =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  s.toUpper(Current().locale);
+  s.toUpper(data.locale);
   std::string out;
   s.toUTF8String(out);
   return out;
